The time slider in a movie window is hard to aim with. It is a stock slider over a range in milliseconds, so in many widget styles a press beside the handle only pages by a step far too small to notice, and reaching a scene means grabbing the handle and dragging it. There is also no way to tell which time a point on the slider stands for.

A left press beside the handle should take the slider to that point and let the drag continue from there, reported like a handle drag. While a duration is set, moving the pointer over the slider should show the time there, written like the labels beside it.

The time slider is created as a plain `QSlider` with horizontal orientation, and its values are milliseconds. What a left press beside the handle does is therefore left to Qt and the widget style. In styles that page on a left press, the slider moves by its `pageStep` towards the pointer and repeats while the button is held. I see no `pageStep` set where the slider is built, so it has Qt's default of 10 unless other code changes it. On this scale that is 10 milliseconds.

A concrete case shows the size of the problem. Take a 90-minute movie, so a range of 0 to 5400000, with the slider at 0, a groove 400 pixels wide starting at x = 0 and a handle 20 pixels wide. A left press at x = 200 in a paging style changes the value from 0 to 10. The handle does not visibly move, because one pixel of travel stands for about 14 seconds.

The second gap is feedback. The labels on either side start at `0:00:00` and `-0:00:00` and are there for the elapsed and the remaining time. Nothing here says what time a given point of the groove stands for, so aiming at a scene is guesswork until the handle has been dragged there.

Raising `pageStep` is the smallest conceivable fix, but it keeps the wrong behaviour. A press would still go a fixed distance towards the pointer instead of to it, and a suitable step would depend on the duration, which is not known when the slider is built. What a user expects from a movie's time bar is an absolute jump.

Qt has a style hint for that, `SH_Slider_AbsoluteSetButtons`, and a proxy style could return the left button for it. I decide against it because of the signal order. On that path `QSlider` sets the position before it marks the slider as down, so `sliderPressed` comes after the jump and no `sliderMoved` is emitted for it. Code that seeks on `sliderMoved` would miss the very position the user pressed. The document's controller probably works that way, given that the player session offers `previewSeekToTime` and `scrubDidEnd` for scrubbing.

So I use a small subclass, `TimeSlider`, local to this source file. On a left press beside the handle it calls `setSliderDown(true)` first and `setSliderPosition` second, which gives `sliderPressed` followed by `sliderMoved`. Moves with the button held call `setSliderPosition` again, and the release calls `setSliderDown(false)`, which emits `sliderReleased`. A listener sees the same sequence as for a handle drag, and `isSliderDown()` is true for the whole gesture. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `currentTimeSlider()` can go on returning a `QSlider` pointer.

I considered moving the handle under the pointer and then passing the press to `QSlider::mousePressEvent`, so that the base class would run the drag. That depends on the style's hit test finding the handle at that exact point. If the press lies slightly above or below the handle, the base class may take no control as pressed, and then it also ignores the release, which would leave the slider stuck in the down state. Keeping a flag, `m_scrubbing`, and handling press, move and release together avoids this.

The position comes from the style's own geometry. `positionUnder` asks for the groove and handle rectangles, subtracts half the handle's width so that the handle ends up centred on the pointer, and passes the result to `QStyle::sliderValueFromPosition`. In the example the press at x = 200 gives 190 out of a span of 380, which is exactly half, so the value becomes 2700000 and the tip reads `0:45:00`. Passing `upsideDown` from the style option keeps right-to-left layouts correct.

The ends need no clamping of my own. A press at x = 4 gives -6, which the style function turns into the minimum, 0. A press at x = 395 gives 385, beyond the span of 380, and becomes the maximum, 5400000, shown as `1:30:00`. A drag that leaves the slider sideways is limited in the same way.

Several presses still go to the base class. A press on the handle must not jump, because it would shift the movie by a few pixels' worth of time just for taking hold of it. A press with another button, or with another button already held, keeps its present meaning. The same holds while the minimum equals the maximum, which is how the slider starts with `setRange(0, 0)`, so without a duration there is neither a jump nor a time to show.

For the time display I turn on mouse tracking, so that moves arrive without a button held, and show the text through `QToolTip::showText`. Beside the handle it shows the time a press there would give. Over the handle, or while the slider is held, it shows `sliderPosition()`. That matters in an ordinary handle drag, where the pointer keeps the offset at which it took the handle and the time computed from the pointer alone would be slightly wrong. Qt hides the tip itself when the pointer leaves the slider.

The text should look like the labels, so `clockText` writes hours without padding, and minutes and seconds with two digits. It drops the fraction of a second: 5025000 gives `1:23:45`, and so does 5025999. I also use it for the labels' starting texts, so that the form is defined once in this file. For 0 it gives `0:00:00`, and with the minus sign in front `-0:00:00`, so both labels start exactly as they do now.

The rest of the slider's setup can stay. The object name, the accessible name and the `Qt::NoFocus` policy are set on the new object just as before, so a press on the slider still leaves the keyboard focus alone. One cosmetic difference from a handle drag is that some styles draw a handle held by the base class as sunken, while a handle brought over by a jump keeps its normal look. I accept that, since the pressed control is private to `QSlider`.

A test should set a range such as 0 to 5400000, press beside the handle and check that `sliderPressed` comes before `sliderMoved`, that the value is close to the expected one, and that the release emits `sliderReleased` once and clears `isSliderDown()`. It should compute the expected value from the style's rectangles, because the handle's width differs between styles. Further cases worth pinning down are a press on the handle that leaves the value unchanged, a drag past either end, and a press with the range still empty that emits nothing. Whether an existing test relies on paging by a left press still has to be checked, though a step of 10 milliseconds makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the movie window, with the picture stacked above a two-row control bar, and turns window
  * events into signals. The controls hold no playback logic: other objects reach them through the
- * accessors and connect to the signals. Entering drags and drops pass through the same subtitle
- * filter, so what the window accepts on entry matches what it hands on.
+ * accessors and connect to the signals. The time slider goes to the point where it is pressed and
+ * shows the time under the pointer, but it too only reports its position. Entering drags and drops
+ * pass through the same subtitle filter, so what the window accepts on entry matches what it hands
+ * on.
  */
 #include "ui/document/DocumentWindow.h"
 
@@ -18,11 +20,114 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time in the form of the labels beside the slider: 5025000 milliseconds give "1:23:45". The
+// fraction of a second is dropped.
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A horizontal slider over milliseconds. A left press beside the handle brings the handle to the
+// pointer and starts a drag, with the signals of a handle drag: sliderPressed, sliderMoved,
+// sliderReleased. While the range is empty it behaves as a plain slider.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves must arrive without a button held, for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the handle must not shift it, so the base class keeps that drag.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || minimum() == maximum() || subControlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_scrubbing = true;
+        // Down before the move: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(positionUnder(event->pos()));
+        showTimeTip(event->pos());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_scrubbing) {
+            setSliderPosition(positionUnder(event->pos()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (minimum() != maximum())
+            showTimeTip(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_scrubbing || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_scrubbing = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect subControlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on the point, limited to the range.
+    int positionUnder(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = subControlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = subControlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTimeTip(const QPoint &point)
+    {
+        // A held handle may keep an offset to the pointer, so its own position counts there.
+        const bool onHandle = isSliderDown() || subControlRect(QStyle::SC_SliderHandle).contains(point);
+        const int time = onHandle ? sliderPosition() : positionUnder(point);
+        QToolTip::showText(mapToGlobal(point), clockText(time), this);
+    }
+
+    // True during a drag that began beside the handle.
+    bool m_scrubbing = false;
+};
+
+} // namespace
 
 QStringList localFilePathsFromMimeData(const QMimeData *mimeData)
 {
@@ -92,11 +197,11 @@
     // Digits of equal width keep the labels from changing size, and the slider from shifting, as
     // the seconds advance.
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_tfElapsedTime = new QLabel(QStringLiteral("0:00:00"), m_controlBar);
+    m_tfElapsedTime = new QLabel(clockText(0), m_controlBar);
     m_tfElapsedTime->setObjectName(QStringLiteral("tfElapsedTime"));
     m_tfElapsedTime->setFont(digits);
 
-    m_currentTimeSlider = new QSlider(Qt::Horizontal, m_controlBar);
+    m_currentTimeSlider = new TimeSlider(m_controlBar);
     m_currentTimeSlider->setObjectName(QStringLiteral("currentTimeSlider"));
     m_currentTimeSlider->setAccessibleName(tr("Time"));
     // The empty range pins the slider at 0 until a duration is set in milliseconds, for example
@@ -104,7 +209,7 @@
     m_currentTimeSlider->setRange(0, 0);
     m_currentTimeSlider->setFocusPolicy(Qt::NoFocus);
 
-    m_tfRemainingTime = new QLabel(QStringLiteral("-0:00:00"), m_controlBar);
+    m_tfRemainingTime = new QLabel(QLatin1Char('-') + clockText(0), m_controlBar);
     m_tfRemainingTime->setObjectName(QStringLiteral("tfRemainingTime"));
     m_tfRemainingTime->setFont(digits);
 
